The log lines about broken and unwritable iScript documents should give enough facts to act on. Today a parse error is placed only by its byte offset, which is hard to find in a text editor. A well-formed document with the wrong root is reported "at byte 0", without saying which root it has. A failed save claims that the old document is kept even when there is none. Parse errors in UTF-8 documents should also give line and column, a wrong root should be named, and a failed save should state the document's size and whether an older one exists. Return values stay as they are.

When the parse fails or the `iScript` root is absent, `load()` writes one line with the document name, a cause and `result.offset`. The offset is correct, but it is a poor address for whoever has to repair the file. These documents are written with a record per element and a tab per level, so a person looks for a line, not for a byte count. The cached bytes are still at hand at that moment, so the line and column can be worked out there.

The second weakness is in the same call. It has one format string for two different faults. If the XML is well formed but has another root, `!result` is false and the cause becomes "no iScript root", yet the format still appends the offset. pugixml leaves that offset at 0 after a successful parse, so the line points at a place that means nothing. The useful fact is the name of the element that is there, because it usually shows at once that the wrong file was saved under this name.

`save()` has a similar problem. Its failure line always ends with "the old document is kept". On a first save there is no old document, so the line promises something false to a person who is probably trying to find out whether progress was lost. It also gives no size, which is worth knowing when the problem text is about a full disk.

I put the wording of the parse fault into a small helper, `describeFault`, with the position arithmetic in `lineAndColumn`. Putting everything into the existing `engine::log` call would need nested conditionals around arguments that make sense for only one of the two faults. The helpers return strings and do not log, so `load()` still decides when to report. The `problemLogged` check stays in front, and the scan over the bytes therefore runs only when a line is really written. `loadUncached()` is documented as logging nothing itself, and I leave it that way, since its caller is probably the one that knows what the file was for.

The encoding needs care. pugixml detects it, converts other encodings to UTF-8 before parsing, and counts the offset in the converted text. For a UTF-16 file, that offset does not index into `entry->data`, and a line computed from it would be wrong. `result.encoding` tells which encoding was found, so I add line and column only for `pugi::encoding_utf8`. In any other encoding the message keeps the byte offset alone, as today. Within UTF-8, continuation bytes do not advance the column, so accented or Chinese text earlier on the line does not push it away from what a text editor shows. A tab counts as one column, and the offset is clamped to the size so that the loop cannot run past the buffer.

As an example, take a document that starts with `<iScript>`, a newline, a tab, `<a/>` and another newline, with the fault on the next line. The first line is 9 bytes plus its newline, and the second is 5 bytes plus its newline, so the third begins at byte 16. If the parser reports offset 18, the present line says only "at byte 18". The new one says "at byte 18, line 3, column 3". For a document consisting of `<plist/>`, the present cause reads "no iScript root at byte 0", and the new one reads "no iScript root, the document element is <plist>". Both documents are still described by the same closing phrases about which records are used.

If a document has both a parse error and no `iScript` root, the parse error is the one described, which is the present order of precedence. The opening words "does not parse" also stay, so that anyone searching logs for them still finds both faults.

For the failed save I serialize into a local first, so that the size in the message is that of the exact bytes handed to `safeFile::replace`. After the failure, `safeFile::missing` decides the ending. It is true only when the path has no entry at all, so anything present there, even a link, still gives the old wording. `replace` leaves the path untouched on failure, so asking afterwards gives the same answer as asking before, unless another process interferes.

Tests can swap the log sink and check the text. I would pin the line and column for a fault after a multi-byte character, the absence of a line number for a broken UTF-16 document, the name of a wrong root, and both endings of a failed save. A second `load()` of the same broken name should still add no line. Existing checks that `save()` returns false are unaffected, because only the message differs.

@@ -3,6 +3,7 @@
  * shared cached bytes and reports a broken document, while loadUncached() reads storage on each
  * call and logs nothing itself. save() hands the text built by serialize() to safeFile::replace.
  * Returned nodes point into the caller's doc, so doc must outlive them.
+ * A reported parse error carries its byte offset and, in UTF-8 documents, its line and column.
  */
 #include "data/iScriptDocument.h"
 
@@ -11,9 +12,42 @@
 #include "engine/platform/FileUtils.h"
 #include "progress/SafeFileWrite.h"
 
+#include <algorithm>
+#include <string>
+
 namespace iScriptDocument {
 
 namespace {
+// "line 3, column 7" for the byte at `offset`, both counted from 1 as text editors do.
+std::string lineAndColumn(const char* data, size_t size, size_t offset) {
+    const size_t end = std::min(offset, size);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no new column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a document that failed to parse or has no iScript root.
+std::string describeFault(const pugi::xml_parse_result& result, const pugi::xml_document& doc,
+                          const char* data, size_t size) {
+    // After a successful parse the offset means nothing; the root that is there does.
+    if (result)
+        return std::string("no iScript root, the document element is <") + doc.document_element().name() + ">";
+    std::string fault = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // The offset counts in pugixml's UTF-8 text, which matches `data` only if that is UTF-8 too.
+    if (result.encoding == pugi::encoding_utf8)
+        fault += ", " + lineAndColumn(data, size, static_cast<size_t>(result.offset));
+    return fault;
+}
+
 pugi::xml_node parse(const char* data, size_t size, pugi::xml_document& doc) {
     // Reset before the early return, so that empty input does not leave an older tree in doc.
     doc.reset();
@@ -33,8 +67,8 @@
     pugi::xml_parse_result result = doc.load_buffer(entry->data, entry->size);
     pugi::xml_node root = doc.child("iScript");
     if ((!result || !root) && !entry->problemLogged) {
-        engine::log("%s does not parse (%s at byte %lld): %s", name.c_str(),
-                    !result ? result.description() : "no iScript root", static_cast<long long>(result.offset),
+        const std::string fault = describeFault(result, doc, entry->data, entry->size);
+        engine::log("%s does not parse (%s): %s", name.c_str(), fault.c_str(),
                     root ? "the records before the fault are used" : "it reads as no records");
     }
     // The flag lives in the cache entry, so it lasts as long as that entry does.
@@ -72,9 +106,13 @@
 }
 
 bool save(const pugi::xml_document& doc, const std::string& fullPath) {
+    const std::string bytes = serialize(doc);
     std::string problem;
-    if (safeFile::replace(fullPath, serialize(doc), ".saving", problem)) return true;
-    engine::log("can not write %s (%s): the old document is kept", fullPath.c_str(), problem.c_str());
+    if (safeFile::replace(fullPath, bytes, ".saving", problem)) return true;
+    // A failed first save has no older document to fall back on, so the line must not promise one.
+    const bool kept = !safeFile::missing(fullPath);
+    engine::log("can not write %s (%s, %zu bytes): %s", fullPath.c_str(), problem.c_str(), bytes.size(),
+                kept ? "the old document is kept" : "there is no older document");
     return false;
 }
 
